The tests for refused certificates cover only part of the code that talks to the platform and the mail server. Nothing checks an upload, a GET with a limited wait, or the code mail sent without a message box. The GET and POST checks also ignore the run mode, so the POST runs in whatever mode the refused GET left behind. Please cover these three calls against the untrusted simulator. Also check that a refused GET or POST takes the program offline, while a refused limited-wait GET leaves it online.

The HTTPS test sends a GET to the untrusted simulator, then a POST, then tries to download a picture. It compares the first two replies with an empty text. An empty reply is the right expectation, but it says little about the state the program is in afterwards. GetJson is documented to leave the program offline after two failed attempts, and PostJson otherwise behaves as GetJson. So in the present lines the POST already runs in offline mode, and so does the picture download.

That matters because the test is meant to show that the certificate causes the refusal. Whether any of these functions behaves differently when the program is already offline still has to be checked. The test should not depend on the answer. I therefore check RunConfig.RunMode after the refused GET, set it back to 1, and do the same after the POST. With the untrusted address, the GET still gives "", RunMode is then expected to be 2, and the POST starts from 1 instead of from that leftover 2.

An alternative is to split the HTTPS test into one test per call, so that the fixture provides the online mode each time. That gives the same isolation, but it moves checks around that are fine where they are. Resetting the mode between the calls is smaller and keeps every present assertion in place. It also lets the mode check stand directly behind the call it belongs to.

GetJsonWithin needs a test of its own because its contract differs: it makes one attempt and does not switch to offline mode. I ask the trusted simulator first and expect a reply that is not empty, so that a wrong path or a broken HTTPS setup cannot pass as a refusal. The same path on the untrusted simulator must then give "", with RunMode still 1 and no request recorded there. The limit of 10000 ms is generous for the trusted reply on a slow machine. A refused handshake should end the second call long before that.

For PostUpload I write a small file into the temporary folder of the fixture and send it to the untrusted simulator. The file has to exist, because an empty result for a missing file would prove nothing about the certificate. The expected result is "" and an empty request list. I leave out a trusted upload: which upload path the simulator serves still has to be checked, and the path plays no part when the connection is refused first. I also make no claim about the run mode here, because the description of PostUpload does not mention it. QFile gets its own include, since the test now opens a file itself.

The mail side has a similar gap. The present mail test goes through SendVerifyCodeMail and recognises the failure by the start of a message box text. SendCodeMail is the part meant for a worker thread: it takes the settings and a code already drawn, shows no box, and returns a TMailResult. With the port of the trusted server I expect Sent and one mail. With the untrusted port I expect ConnectError, no mail and no box. ConnectError is probably the value behind the connection-failed box of the existing test, so both tests describe the same event at two levels.

Both mail tests need the same host, user name and password, and the password has to be registered with seedSecret so that it is watched for in the log. I move these four statements into a fixture method, setMailAccount, and call it from both tests. The port stays in each test, because changing the port is what switches between the trusted and the untrusted server. Since TSmtpSettings::FromRunConfig is called anew for each mail, it picks up the port that was just set.

The new mail test also passes its code to seedSecret, as the existing one does, so that the code is watched for too. The box check at its end is meaningful because SendVerifyCodeMail is not called in that test. The existing mail test keeps its expectation of exactly one box. All of this concerns tests alone, and the behaviour of the program stays as it is.

@@ -5,6 +5,7 @@
 #include "commfun.h"
 #include "uRunConfigEntity.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace nettest;
@@ -28,6 +29,14 @@
         RunConfig.appPath.clear();
         NetTest::TearDown();
     }
+    // The account for both mail servers; each test sets the port itself.
+    void setMailAccount()
+    {
+        RunConfig.SMTP_Host = "127.0.0.1";
+        RunConfig.SMTP_UserName = "noreply@clinic.test";
+        RunConfig.SMTP_Password = "smtp-secret";
+        seedSecret("smtp-secret");
+    }
     TPlatformSim untrusted;
     QTemporaryDir dir;
 };
@@ -40,7 +49,12 @@
     EXPECT_TRUE(sim().requests(path).at(0).toObject().value("tls").toBool());
     // ... the untrusted one never sees a request.
     EXPECT_EQ(GetJson(untrusted.httpsUrl() + path, "", "", 3), "");
+    // The refusal takes the program offline; the next call starts online again.
+    EXPECT_EQ(RunConfig.RunMode.load(), 2);
+    RunConfig.RunMode = 1;
     EXPECT_EQ(PostJson(untrusted.httpsUrl() + "/dapp/queryDappUserExits", "", "{}", "", 3), "");
+    EXPECT_EQ(RunConfig.RunMode.load(), 2);
+    RunConfig.RunMode = 1;
     const QString head = QString::fromLatin1(QByteArray("\xFF\xD8\xFF\xE0", 4).toBase64());
     ASSERT_TRUE(untrusted.setState({{"files", QJsonObject{{"p.jpg", QJsonObject{{"base64", head}}}}}}));
     EXPECT_FALSE(DownloadPicture(untrusted.httpsUrl() + "/files/p.jpg", "p.jpg"));
@@ -48,12 +62,29 @@
     EXPECT_TRUE(untrusted.requests().isEmpty());
 }
 
+TEST_F(TlsTest, LimitedWaitGetIsRefusedAndStaysOnline)
+{
+    const QString path = "/sys/version/queryLastVersionByClientCode";
+    EXPECT_FALSE(GetJsonWithin(sim().httpsUrl() + path, "", 10000).isEmpty());
+    EXPECT_EQ(GetJsonWithin(untrusted.httpsUrl() + path, "", 10000), "");
+    // Unlike GetJson, this check never takes the program offline.
+    EXPECT_EQ(RunConfig.RunMode.load(), 1);
+    EXPECT_TRUE(untrusted.requests().isEmpty());
+}
+
+TEST_F(TlsTest, UploadToAnUntrustedCertificateIsRefused)
+{
+    QFile file(dir.filePath("upload.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("patient file"), 12);
+    file.close();
+    EXPECT_EQ(PostUpload(untrusted.httpsUrl() + "/files/upload", "", file.fileName()), "");
+    EXPECT_TRUE(untrusted.requests().isEmpty());
+}
+
 TEST_F(TlsTest, SmtpToAnUntrustedCertificateIsRefused)
 {
-    RunConfig.SMTP_Host = "127.0.0.1";
-    RunConfig.SMTP_UserName = "noreply@clinic.test";
-    RunConfig.SMTP_Password = "smtp-secret";
-    seedSecret("smtp-secret");
+    setMailAccount();
     ASSERT_TRUE(sim().setState({{"verificationCode", "864209"}}));
     seedSecret("864209");
     QString code;
@@ -69,4 +100,21 @@
     EXPECT_TRUE(boxes().at(0).startsWith("连接服务器失败！"));
 }
 
+TEST_F(TlsTest, CodeMailToAnUntrustedCertificateIsAConnectError)
+{
+    setMailAccount();
+    const QString code = "864209";
+    seedSecret(code);
+    QString error;
+    RunConfig.SMTP_Port = sim().smtpPort();
+    EXPECT_EQ(SendCodeMail(TSmtpSettings::FromRunConfig(), "patient@example.com", code, error), TMailResult::Sent);
+    EXPECT_EQ(sim().mails().size(), 1);
+    // The worker's part reports the refusal by its result, without a message box.
+    RunConfig.SMTP_Port = untrusted.smtpPort();
+    EXPECT_EQ(SendCodeMail(TSmtpSettings::FromRunConfig(), "patient@example.com", code, error),
+              TMailResult::ConnectError);
+    EXPECT_TRUE(untrusted.mails().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 } // namespace
